Applying an orientation result trusts it too much. A failed result is applied like a successful one, so any tie point it does not list as located loses its coordinates, and the action version still records an undo step. In a successful result, standard deviations or angles that are not finite are stored as a tie point's precision. A pose that gives no finite error over a photograph's reference points also replaces the earlier pose.

A failed result should leave the project and its undo history alone. Otherwise, unusable precision should be left empty, and such a photograph should keep its pose and count as not oriented. Usable values must be stored as today.

The contract for apply_orientation is that it stores a successful result, but the function does not check this. It starts by indexing result.points and then visits the project's tie points. When a tie point has no located entry in the result, the else branch calls place_tie_point with std::nullopt, which takes its coordinates away. That is right for a successful result that could not locate the point. It is wrong for a result whose failure field is set, because a missing point then says nothing about the tie point.

Take a tie point "T2" at (10, 20, 30) and a result with failure set to TooFewSharedMarks and an empty points list. Under the present lines found is null, so "T2" loses its position and its precision. With an early return on !result.ok(), "T2" stays at (10, 20, 30) and nothing else in the function runs. OrientationResult already offers ok(), so I need no new way to recognise the case.

The wrapper needs its own check. If only apply_orientation returned early, apply_orientation_as_action would still capture the marks state and call record_marks_action. The user would get an "Orient Photographs" entry in the undo history that undoes nothing, and the project would be marked as changed. Weeding could also remove automatic ties because of residuals from an earlier orientation. So the wrapper returns an empty list of labels before it captures anything, which also avoids a pointless copy of the marks.

The second weakness is in the tie point branch. The present condition tests the three coordinates with std::isfinite, and its comment says that no NaN or infinity reaches the model. That promise does not hold, because the next statement copies found->sigma and found->max_angle_deg into TiePrecision unchecked. A located point at (10, 20, 30) with sigma.x NaN, 4 rays and an angle of 35 degrees is stored today with a precision whose X deviation is NaN.

For such a point I keep the position and leave the precision empty. I considered handling it as unlocated, but finite coordinates remain useful when their standard deviations could not be computed, and dropping them would also move the marks out of the reference points. TiePoint::precision is already a std::optional, so "not known" has a natural representation. Replacing the bad numbers with zero would be worse, because a zero deviation claims perfect certainty. The assignment has to happen in both cases, since a precision left over from an earlier orientation would otherwise describe the new coordinates.

The third weakness concerns poses. For an oriented photograph the present loop stores p.pose, computes summed_error and passes the sum to finish_search as best_error. If the pose contains NaN and the photograph has reference points, the sum is most likely NaN too. By its contract, finish_search still sets pose_known, so the photograph claims a known pose that projects its points nowhere. The earlier pose, which may have been good, is lost except through Undo.

I use the summed error itself as the test. Checking the pose's values one by one would tie this code to the fields of CameraPose and would miss a finite pose that still projects a point to infinity. summed_error_at could evaluate the pose before it is stored, but the score is already computed by summed_error on the stored pose. Keeping that call means a usable pose gets exactly the same best_error as before. The small cost is that the previous pose must be remembered and put back when the error is not finite.

This test has two limits. A photograph without reference points has nothing to sum, so its error is probably 0 and its pose is accepted whatever it holds. In the other direction, a reference point whose own world position is not finite would spoil the sum under any pose, and the photograph would then keep its earlier pose. I accept that, since a score built on such a sum means nothing either. Tie points do not cause this case, because their coordinates are checked before they are placed.

A refused photograph must also count as not oriented afterwards. I therefore move oriented.insert after the check, so that its id enters the set only once the pose is stored. The loop over the marks then clears the outlier flags and resets the residuals in that photograph, as it does for one the engine left out. If the id were inserted earlier, the residuals would be measured against projected positions from some older search and presented as the result of this orientation.

I do not add a finiteness check to the std::hypot residual. A residual is computed only in a photograph with an accepted pose, and there the whole sum of errors over the reference points was finite. The errors are distances, so one infinite or NaN term would have made the sum non-finite and the photograph would already have been refused. A mark at (100, 200) projected at (103, 204) still gets a residual of 5.

The callers should need no adjustment. The command-line tool, the orientation dialog and the tie target tool call these functions with the same signatures, and the failed result is the only input that turns into a no-op. Callers probably check for failure already in order to show the message. Some comments do have to change: the one on skipped photographs, the two that speak of oriented photographs in the mark loop, and the summary at the top of the source.

Tests should pin down each case separately. A failed result should leave positions, poses and residuals as they were, and through the wrapper it should add no undo step and return no labels. A located point with a NaN deviation or an infinite angle should end up with its position and no precision, even if it had a precision before. A NaN pose on a photograph with reference points should leave its old pose, score and pose_known in place and its marks without residuals, while a second photograph in the same result is still stored.

@@ -5,6 +5,10 @@
  * result is applied in a fixed order: tie points first, then poses with a finished search, then
  * residuals from the projected positions that search leaves. The action wrapper captures the marks
  * state before anything changes, so the whole change, any weeding included, undoes as one step.
+ *
+ * A failed result is not applied at all. In a successful one, a tie point's precision that is not
+ * finite is left empty, and a photograph whose new pose gives no finite error over its reference
+ * points keeps the pose it had and counts as not oriented.
  */
 #include "photogrammetry/orientation_project.h"
 
@@ -21,6 +25,30 @@
 #include "photogrammetry/camera_search.h"
 
 namespace plenvista {
+
+namespace {
+
+bool has_finite_coordinates(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The precision the result gives a located point, or none when one of its deviations or its angle
+// is not finite: the point's coordinates can still be good then.
+std::optional<TiePrecision> usable_precision(const OrientedPoint& point) {
+  if (!has_finite_coordinates(point.sigma) || !std::isfinite(point.max_angle_deg)) return std::nullopt;
+  return TiePrecision{point.sigma, point.rays, point.max_angle_deg};
+}
+
+// Stores the pose on the photograph and returns its summed error over the reference points. When
+// that error is not finite, the photograph gets its previous pose back and the result is none.
+std::optional<double> store_oriented_pose(ProjectImage& image, const CameraPose& pose) {
+  const CameraPose previous = image.pose;
+  image.pose = pose;
+  const double error = summed_error(image);
+  if (std::isfinite(error)) return error;
+  image.pose = previous;
+  return std::nullopt;
+}
+
+}  // namespace
 
 OrientationInput orientation_input(const Project& project, const std::vector<DatumDistance>& distances,
                                    const std::optional<DatumAxes>& axes) {
@@ -48,6 +76,9 @@
 }
 
 void apply_orientation(Project& project, const OrientationResult& result) {
+  // A failed result has nothing to store. Read like a successful one, the points it lacks would
+  // cost the tie points the coordinates they have.
+  if (!result.ok()) return;
   ModelData& model = project.model;
   // The comparator is transparent so the lookup can use the tie point's label directly. If two
   // result points share a label, emplace keeps the first.
@@ -58,10 +89,11 @@
     const OrientedPoint* found = it == points.end() ? nullptr : it->second;
     // A located point with any non-finite coordinate is handled as unlocated, so no NaN or
     // infinity reaches the model.
-    if (found && found->located && std::isfinite(found->position.x) && std::isfinite(found->position.y) &&
-        std::isfinite(found->position.z)) {
+    if (found && found->located && has_finite_coordinates(found->position)) {
       place_tie_point(project, *tie, found->position);
-      tie->precision = TiePrecision{found->sigma, found->rays, found->max_angle_deg};
+      // Assigned even when there is none, so that no earlier precision is left on the new
+      // coordinates.
+      tie->precision = usable_precision(*found);
     } else {
       // An unlocated tie point loses any earlier coordinates. As the tests show, its marks then
       // leave the reference points for the tie marks, before the search below sees them.
@@ -77,12 +109,15 @@
     // Photographs that are missing from the project or not oriented are skipped and keep their
     // pose.
     if (!image || !p.oriented) continue;
+    // So is a photograph whose new pose gives no finite error. Its id stays out of `oriented`, so
+    // its marks get neither residuals nor outlier flags below.
+    const std::optional<double> error = store_oriented_pose(*image, p.pose);
+    if (!error) continue;
     oriented.insert(p.id);
-    image->pose = p.pose;
     SearchState state;
     // The state's best error is the summed error of the pose just stored, which finish_search then
     // completes for that pose.
-    state.best_error = summed_error(*image);
+    state.best_error = *error;
     finish_search(*image, state);
   }
   for (ProjectImage* image : project.images().images) {
@@ -90,11 +125,11 @@
     for (const IdList<ReferencePoint>* list : {&image->reference_points, &image->tie_marks})
       for (ReferencePoint* r : *list) {
         const std::string label(mark_label(model, *r));
-        // The flag is cleared everywhere except on marks the result reports in a photograph it
-        // oriented.
+        // The flag is cleared everywhere except on marks the result reports in a photograph whose
+        // new pose was stored above.
         r->orientation_outlier = posed && outliers.count(std::pair<std::string, int>(label, image->id)) > 0;
         r->orientation_residual.reset();
-        // Only labelled reference points in oriented photographs get a residual: the pixel
+        // Only labelled reference points in those photographs get a residual: the pixel
         // distance between the projected and the marked position. For example, a mark at (100,
         // 200) projected at (103, 204) gives 5.
         if (posed && list == &image->reference_points && !label.empty())
@@ -107,6 +142,9 @@
 
 std::vector<std::string> apply_orientation_as_action(Project& project, const OrientationResult& result,
                                                      bool weed_automatic_ties) {
+  // A failed result changes nothing, so it must not leave an undo step behind, and no ties are
+  // weeded by the residuals of an earlier orientation.
+  if (!result.ok()) return {};
   // Captured before the result is applied, so Undo restores poses, marks and tie points together.
   MarksState before = capture_marks_state(project);
   apply_orientation(project, result);
